A DELETE or UPDATE over joined tables can name the table it changes: `DELETE Parts.* FROM Jobs INNER JOIN Parts ...`, or `SET Parts.Qty = 0` after a join. Today the first table is always taken as the written one, so `Jobs` keeps its name and `Parts`, the table being changed, is redirected to its replacement. When the joined tables of an UPDATE stand in parentheses, no table in them counts as written at all. The tables a statement names as its targets, directly or by alias, should keep their names, and the tables it merely reads should be redirected. The list of found table names must stay as it is.

The scan keeps one flag, `writes`, for whether the next table is the one the statement writes. INTO and UPDATE set it, and so does a FROM whose preceding keyword is DELETE. The first table visited consumes the flag, and a JOIN or a comma clears it. So the written table is always the first one after the keyword, whatever the statement says about its target.

That is right for `DELETE * FROM t` and `UPDATE t SET x = 1`, but not for joins. Jet lets a DELETE list the table whose rows go, and lets an UPDATE assign to a column of any joined table. In both cases the target is named by the qualifier in front of a column, and the present code never looks at those qualifiers.

The cost falls on substitution. `TJetTables::Substitute` promises that reads go to their replacement while the written table keeps its name. A wrong flag breaks both halves of that promise at once: the target is redirected, and a table that is merely read is not.

Take `DELETE Parts.* FROM Jobs INNER JOIN Parts ON Jobs.Id = Parts.JobId`, with `jobs` mapped to `jobs_view` and `parts` mapped to `parts_view`. At FROM the previous keyword is `delete`, so `writes` is true and `Jobs` is visited as written. JOIN then sets `writes` to false, and `Parts` is visited as a read. The DELETE therefore aims at `parts_view`, while `Jobs` is read without its replacement.

There is a second fault in the group branch. When a group stands in a table position, the recursive `Scan` receives only `expectTable`, and its own `writes` starts as false. For `UPDATE (Jobs INNER JOIN Parts ON Jobs.Id = Parts.JobId) SET Jobs.Done = 1`, both tables are visited as reads, so even the plain case of writing the first table fails once there are parentheses.

I want to replace the flag with a small value, `TWritten`, that holds the qualifiers the statement gives for its targets and a `First` flag for when a target column has no qualifier. `WrittenBy` fills it by reading ahead from the DELETE or UPDATE. For DELETE it reads the list up to FROM. For UPDATE it skips to SET and reads the left side of each assignment, stopping at WHERE. The right side has to be ignored, because in `SET Parts.Qty = Jobs.Qty` the table `Jobs` is only read.

With the new code the DELETE example collects `Parts` and leaves `First` false. `Jobs` is visited with written false and goes to `jobs_view`, and `Parts` is visited with written true and keeps its name. In the parenthesised UPDATE the collected name is `Jobs`, so `Jobs` is kept and `Parts` is redirected to `parts_view`.

It would be simpler to compare names inside the callback of `Substitute`, but that loses the position of each table. In `DELETE Jobs.* FROM Jobs WHERE Id IN (SELECT Id FROM Jobs)` the second `Jobs` is a read and must still be redirected, although its name equals the target's. The decision belongs in the scan, which can hand `written` to a join group and an empty `TWritten` to every other group. A subquery's own FROM resets it as well.

Handing this down needs another parameter on the recursion, and `Scan` is declared in the header with two parameters. I prefer to leave that declaration alone, so the walk becomes a file-local `ScanNodes` and `TJetTables::Scan` calls it with an empty `TWritten` and `FVisit`. The value is passed by copy. That is safe because after a group the next table can only follow a JOIN or a comma, and both clear `First`.

Aliases matter, since `DELETE p.* FROM Jobs AS j INNER JOIN Parts AS p` names its target only as `p`. `KnownAs` gives the alias when there is one and the table's own name otherwise, and the comparison ignores case. Using the alias alone also keeps self joins right: in `DELETE Jobs.* FROM Jobs INNER JOIN Jobs AS k`, the second occurrence is known as `k` and stays a read. The price is that `UPDATE Jobs AS j SET Jobs.Done = 1` no longer counts `Jobs` as written, but an alias hides the original name, so I expect that statement to be invalid anyway.

A target without a qualifier cannot be resolved without knowing the columns, so there I keep the present rule that the first table is written. This covers `DELETE * FROM t`, `DELETE FROM t` and `SET x = 1`. If a statement mixes both forms, as in `SET Parts.Qty = 0, Done = 1`, the first table and `Parts` are both kept. Leaving one table too many under its own name seems safer to me than redirecting a table that is being changed.

Remembering the position of DELETE also removes the dependence on `previousKeyword`. Today any flagged keyword between DELETE and FROM, which DISTINCTROW may well be, makes the FROM look like an ordinary read. With `deleteAt` the FROM finds its DELETE whatever stands between them, and the qualifier search passes over such a word because no dot follows it. Resetting `deleteAt` once its FROM is reached keeps a later FROM from being taken for a delete.

What counts as a table position does not change: `expectTable` and `inFrom` follow the same rules as before, so the callback is called for the same names in the same order. Since `TJetTables::Find` ignores the written flag, the names the translator stores in `statement.Tables` stay the same. For the same reason a comma after UPDATE still leads to no further table, because `inFrom` is only set by FROM or by a join group. I leave that alone, as it concerns which tables are found and not which are written.

Tests should pin down the two examples above with both tables mapped, and their aliased forms. They should also cover `UPDATE Jobs INNER JOIN Parts ... SET Parts.Qty = Jobs.Qty`, where only `Parts` is kept, and the DELETE with a subquery on its own target, where the inner `Jobs` is redirected. `DELETE * FROM Jobs` and `INSERT INTO Jobs SELECT * FROM Jobs` guard the existing behaviour: the target keeps its name in both, and the FROM of the second one is still a read.

@@ -2,8 +2,10 @@
  * Finds the table names in a parsed statement and can redirect reads from them. Find and
  * Substitute each build a TJetTables around a callback and run Scan. Scan walks the nodes once,
  * tracking whether the next name stands where a table goes, and passes each such name's list,
- * index and written flag to the callback. Keyword reads each node's IsKeyword flag, so the nodes
- * must already carry it when either public function runs.
+ * index and written flag to the callback. Written are the table after INTO and those that DELETE
+ * lists or SET assigns to, which WrittenBy reads ahead; a column there without a table counts for
+ * the first table. Keyword reads each node's IsKeyword flag, so the nodes must already carry it
+ * when either public function runs.
  */
 #include "server/jet/JetTables.h"
 
@@ -49,6 +51,68 @@
         return Keyword(nodes[i]) == u"as" || (IsName(nodes[i]) && !nodes[i].IsKeyword);
     }
     return false;
+}
+
+// The index of the next node after index that is no space, or the size of the list.
+qsizetype NextIndex(const TJetNodes& nodes, qsizetype index)
+{
+    do {
+        ++index;
+    } while (index < nodes.size() && IsSpace(nodes[index]));
+    return index;
+}
+
+bool IsOperator(const TJetNode& node, QStringView text)
+{
+    return !node.IsGroup && node.Token.Kind == TJetTokenKind::Operator && node.Token.Text == text;
+}
+
+// The name other clauses use for the table at index: its alias, or else its own name.
+QString KnownAs(const TJetNodes& nodes, qsizetype index)
+{
+    if (HasAlias(nodes, index)) {
+        index = NextIndex(nodes, index);
+        if (Keyword(nodes[index]) == u"as")
+            index = NextIndex(nodes, index);
+    }
+    return index < nodes.size() ? nodes[index].Token.Text : QString();
+}
+
+// Which tables of a table list the statement writes.
+struct TWritten {
+    QStringList Names;  // tables or aliases that qualify the written columns
+    bool First = false; // the next table is written, whatever its name
+};
+
+// Reads the columns that the DELETE at index lists, or that the SET of the UPDATE there assigns to.
+TWritten WrittenBy(const TJetNodes& nodes, qsizetype index)
+{
+    if (Keyword(nodes[index]) == u"update") {
+        while (index < nodes.size() && Keyword(nodes[index]) != u"set")
+            ++index;
+    }
+    TWritten written;
+    bool isTarget = true; // false right of the "=", where columns are only read
+    bool isQualified = false;
+    for (qsizetype i = index + 1; i < nodes.size(); ++i) {
+        const QString keyword = Keyword(nodes[i]);
+        if (keyword == u"from" || keyword == u"where")
+            break;
+        const qsizetype next = NextIndex(nodes, i);
+        if (IsOperator(nodes[i], u",")) {
+            written.First = written.First || !isQualified;
+            isTarget = true;
+            isQualified = false;
+        } else if (IsOperator(nodes[i], u"=")) {
+            isTarget = false;
+        } else if (isTarget && IsName(nodes[i]) && next < nodes.size() &&
+                   IsOperator(nodes[next], u".")) {
+            written.Names.append(nodes[i].Token.Text);
+            isQualified = true;
+        }
+    }
+    written.First = written.First || !isQualified;
+    return written;
 }
 
 } // namespace
@@ -85,8 +149,12 @@
     tables.Scan(nodes, false);
 }
 
+namespace {
+
 // expectTable: the first thing of this sequence is a table position (a join group).
-void TJetTables::Scan(TJetNodes& nodes, bool expectTable)
+// written: the tables written by the statement that a join group belongs to.
+void ScanNodes(TJetNodes& nodes, bool expectTable, TWritten written,
+               const std::function<void(TJetNodes&, qsizetype, bool)>& visit)
 {
     static const QStringList tableNext = {u"from"_s, u"join"_s, u"into"_s, u"update"_s};
     static const QStringList clauseEnd = {u"select"_s, u"where"_s,  u"group"_s,
@@ -95,8 +163,7 @@
     // ON keeps inFrom, so tables after a join condition are still in the FROM clause; WHERE, GROUP
     // and the other clause words clear it.
     bool inFrom = expectTable;
-    bool writes = false;     // the next table is the one the statement writes
-    QString previousKeyword; // the keyword before the current one
+    qsizetype deleteAt = -1; // the DELETE whose FROM is still to come
     for (qsizetype i = 0; i < nodes.size(); ++i) {
         TJetNode& node = nodes[i];
         const TJetTokenKind kind = node.Token.Kind;
@@ -106,14 +173,22 @@
         if (node.IsGroup) {
             // A group in a table position is a join group unless it starts with SELECT; a
             // subquery's own FROM is found by this recursive scan either way.
-            Scan(node.Children, expectTable && !StartsSelect(node.Children));
+            const bool isJoinGroup = expectTable && !StartsSelect(node.Children);
+            ScanNodes(node.Children, isJoinGroup, isJoinGroup ? written : TWritten{}, visit);
             expectTable = false;
         } else if (tableNext.contains(keyword)) {
             expectTable = true;
-            // "DELETE * FROM t" still marks t written, because * is no keyword and previousKeyword
-            // remains "delete".
-            writes = keyword == u"into" || keyword == u"update" ||
-                     (keyword == u"from" && previousKeyword == u"delete");
+            if (keyword == u"join") {
+                written.First = false;
+            } else if (keyword == u"update") {
+                written = WrittenBy(nodes, i);
+            } else if (keyword == u"from" && deleteAt >= 0) {
+                written = WrittenBy(nodes, deleteAt);
+                deleteAt = -1;
+            } else {
+                // INTO writes the table after it; a FROM without DELETE only reads.
+                written = TWritten{{}, keyword == u"into"};
+            }
             inFrom = inFrom || keyword == u"from";
         } else if (clauseEnd.contains(keyword)) {
             expectTable = false;
@@ -121,18 +196,27 @@
         } else if (kind == TJetTokenKind::Operator && node.Token.Text == u",") {
             // In a FROM list another table follows the comma; in a select list none does.
             expectTable = inFrom;
-            writes = false;
+            written.First = false;
         } else if (expectTable &&
                    (kind == TJetTokenKind::Name || kind == TJetTokenKind::Bracketed)) {
-            FVisit(nodes, i, writes);
-            expectTable = false;
-            writes = false;
+            visit(nodes, i,
+                  written.First ||
+                      written.Names.contains(KnownAs(nodes, i), Qt::CaseInsensitive));
+            expectTable = false;
+            written.First = false;
         } else {
             // Anything else, such as an alias or INNER, ends the table position, so in "FROM a x,
             // b" only a and b are visited.
             expectTable = false;
         }
-        if (!keyword.isEmpty())
-            previousKeyword = keyword;
-    }
-}
+        if (keyword == u"delete")
+            deleteAt = i;
+    }
+}
+
+} // namespace
+
+void TJetTables::Scan(TJetNodes& nodes, bool expectTable)
+{
+    ScanNodes(nodes, expectTable, TWritten{}, FVisit);
+}
